The tiled texture tests do not prove that each tile shows its own part of the picture. The test picture's colours repeat at exactly the tile size, so a tile cut from the wrong column or row still passes the pixel comparison. After the GL textures are released and rebuilt, only tile counts, sizes and one texture name are checked, not pixels. The pixel checks should fail when a tile shows another tile's pixels, both after the first cut and after a rebuild from a file or a kept picture. Green should be compared as well.

The first test cuts a 600 x 300 picture and compares the last pixel of four tiles with the source pixel at `c.column * 256 + c.width - 1`, `c.row * 256 + c.height - 1`. The comparison is meant to catch a cutter that reads from the wrong place. It cannot do so, because of the picture it uses: `patterned` fills each channel with (x * 7 + y * 13 + channel * 29) modulo 256. Moving 256 pixels in either direction adds a multiple of 256 to that sum, so the colour does not change, and 256 is also the tile size.

Take tile (2, 1), whose last pixel is (87, 43) inside the tile and (599, 299) in the picture. Red at (599, 299) is 8080 modulo 256, which is 144. Red at (87, 43) is 1168 modulo 256, which is also 144. Blue is 202 at both places. If the cutter ignored column and row and copied every tile from the picture's top left corner, the present expectations would still hold.

The rebuild test has the same picture problem and a second gap. After `TextureManager::resurrect()` it checks tile counts, one GL name, a width of 44 and a height of 44, but it reads no texel. A rebuild that made tiles of the right size with the wrong contents would pass. Adding texel checks with the present pictures would not be enough: in the 300 x 20 picture, red is 36 both at (299, 19) and at (43, 19).

The picture therefore has to change first. I want one whose colours still depend on the position inside a tile but also say which tile they belong to. Keeping red and green from `patterned` and overwriting blue with 64 per tile column plus 32 per tile row does both. For the 600 x 300 picture this gives six different blue values, the largest being 160, so nothing wraps. Pixel (599, 299) now has blue 160 and pixel (87, 43) has blue 0, so the mistaken cutter fails. In the rebuild test, the second tile of the file's picture has blue 64 and the second tile of the kept picture has blue 32, while the first tile of each has 0.

I considered changing `patterned` itself, but it is a shared fixture, and other bitmap tests probably rely on its exact bytes. A picture of random pixels would also tell the tiles apart, but a failure would be harder to read than one where blue names the tile. The scheme has a limit: the values are distinct only for up to four columns and two rows. That covers the pictures here, and the comment on the helper should say so for whoever adds a larger one.

The comparison is now needed in two tests, so it belongs in a helper that takes the tile, the pixel inside it and the source picture. The helper compares red, green and blue; green is skipped today for no reason I can see in the test. It also adds a trace with the tile and the pixel, because a failure would otherwise point only at a line inside the helper. In the first test I compare each listed tile's first pixel as well as its last, so both ends of the copied area are pinned.

Ownership needs some care. `create()` takes the bitmap it is given, so the rebuild test must not compare against that pointer or against the record's `bitmap`, which would only show that the tiles agree with whatever the record holds. I keep the source in the test and hand over a deep copy, in the same spirit as the copy the first test already makes. The file picture is also kept in a variable. PNG is lossless, so its texels can be compared exactly after the file is read again.

The existing count, size, clamp and name expectations stay, since they cover different faults. The new checks follow from what the tiles are documented to contain, and I expect them to hold with the engine as it stands, though that still has to be confirmed by running the tests.

@@ -13,10 +13,37 @@
 // remake the tiles while the records stay with their handles.
 class TiledTest : public TextureTest {};
 
+// A picture whose tiles can be told apart. The colours of patterned() repeat every 256 pixels
+// both ways, so the same place in two tiles would have the same colour. Here blue names the tile:
+// 64 per column and 32 per row, distinct for up to four columns and two rows.
+std::unique_ptr<GBitmap> tileMarked(U32 width, U32 height) {
+    std::unique_ptr<GBitmap> picture = patterned(width, height, GBitmap::RGB);
+    for (U32 y = 0; y < height; ++y) {
+        for (U32 x = 0; x < width; ++x) {
+            picture->pixelAddress(x, y)[2] = U8(x / 256 * 64 + y / 256 * 32);
+        }
+    }
+    return picture;
+}
+
+// Pixel (x, y) of the tile must have the colour the source picture has at that place.
+void expectTilePixel(const TiledTextureHandle& tiled, U32 column, U32 row, U32 x, U32 y,
+                     const GBitmap& source) {
+    SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row) + " pixel " +
+                 std::to_string(x) + "," + std::to_string(y));
+    const TextureHandle tile = tiled.tileAt(column, row);
+    ASSERT_FALSE(tile.isNull());
+    const ColorI shown = texel(tile.glName(), x, y);
+    const U8* expected = source.pixelAddress(column * 256 + x, row * 256 + y);
+    EXPECT_EQ(shown.red, expected[0]);
+    EXPECT_EQ(shown.green, expected[1]);
+    EXPECT_EQ(shown.blue, expected[2]);
+}
+
 } // namespace
 
 TEST_F(TiledTest, APictureIsCutIntoTilesOf256WithSmallerOnesAtTheEdges) {
-    std::unique_ptr<GBitmap> picture = patterned(600, 300, GBitmap::RGB);
+    std::unique_ptr<GBitmap> picture = tileMarked(600, 300);
     // create() is given the picture itself through release(), so the pixels to compare with are
     // copied first.
     const GBitmap source(*picture);
@@ -38,13 +65,10 @@
         EXPECT_EQ(tile.getEntry()->bitmapHeight, c.height);
         EXPECT_TRUE(tile.getEntry()->clamp);
         EXPECT_EQ(tile.getEntry()->name, nullptr);
-        // The tile's last pixel is the picture's at the same place.
-        const ColorI shown = texel(tile.glName(), c.width - 1, c.height - 1);
-        // For tile (2, 1) this is 512 + 87 and 256 + 43, the picture's corner pixel (599, 299).
-        const U8* expected =
-            source.pixelAddress(c.column * 256 + c.width - 1, c.row * 256 + c.height - 1);
-        EXPECT_EQ(shown.red, expected[0]);
-        EXPECT_EQ(shown.blue, expected[2]);
+        // The tile's first and last pixels are the picture's at the same places. The last one of
+        // tile (2, 1) is at 512 + 87 and 256 + 43, the picture's corner pixel (599, 299).
+        expectTilePixel(tiled, c.column, c.row, 0, 0, source);
+        expectTilePixel(tiled, c.column, c.row, c.width - 1, c.height - 1, source);
     }
     EXPECT_TRUE(tiled.tileAt(3, 0).isNull());
     EXPECT_TRUE(tiled.tileAt(0, 2).isNull());
@@ -72,13 +96,15 @@
 }
 
 TEST_F(TiledTest, TilesAreReleasedWithTheGLTexturesAndCutAgainAfter) {
-    addPicture("art/read.png", *patterned(300, 20, GBitmap::RGB));
+    const std::unique_ptr<GBitmap> filePicture = tileMarked(300, 20);
+    addPicture("art/read.png", *filePicture);
     TiledTextureHandle fromFile;
     ASSERT_TRUE(fromFile.load("art/read"));
+    const std::unique_ptr<GBitmap> keptPicture = tileMarked(20, 300);
     TiledTextureHandle kept;
     // The last argument keeps the picture in the record, so these tiles can be cut again without a
-    // file.
-    ASSERT_TRUE(kept.create("art/kept", patterned(20, 300, GBitmap::RGB).release(), true));
+    // file. The record gets a copy; the test compares with its own picture.
+    ASSERT_TRUE(kept.create("art/kept", new GBitmap(*keptPicture), true));
     ASSERT_NE(kept.getTexture()->bitmap, nullptr);
 
     // Only the tiles go here; both records survive because their handles still refer to them.
@@ -92,4 +118,7 @@
     EXPECT_NE(fromFile.tileAt(1, 0).glName(), 0u);
     EXPECT_EQ(fromFile.tileAt(1, 0).getEntry()->bitmapWidth, 44u);
     EXPECT_EQ(kept.tileAt(0, 1).getEntry()->bitmapHeight, 44u);
+    // The second tile of each shows its own part of the picture again, not the first tile's.
+    expectTilePixel(fromFile, 1, 0, 43, 19, *filePicture);
+    expectTilePixel(kept, 0, 1, 19, 43, *keptPicture);
 }
